The report tests build finished runs whose serial output is always empty, so no test shows `uart:` finding its text or `uart-lacks:` catching one. Cover both with a run that writes to the serial line, and show that serial and semihosting output are not confused.

`exited` fills in `started`, `status` and `semihosting`, and its comment says that `uart` stays at its default, which is an empty string. With an empty serial output, a `uart:` expectation can only fail and a `uart-lacks:` expectation can only pass. A `check_run` that never looked at `run.uart`, or that treated it as always empty, would behave correctly on every run that this helper returns.

I want the helper to take the serial text as a third parameter that defaults to an empty string. The existing two-argument calls then build the same result as before. Setting the field by hand after the call, as the comment suggests for other endings, would also work. However, serial text is part of an ordinary exit with a status, so it belongs next to the semihosting text. The comment has to stop listing `uart` among the fields left alone.

The new test uses one run with different words in its two outputs: "booting" is only in the serial text and "program" is only in `REPORT`. Today `exited(0, REPORT)` has an empty `uart`, so `uart: booting` fails and `uart-lacks: booting` passes. With "serial console: booting the kernel" as the serial text, `uart: booting` passes and `uart-lacks: booting` gives one failure. The crossed cases matter as well: `uart: program` must fail although the semihosting output has that word, and `output: booting` must fail although the serial output has it. `uart-lacks: program` and `output-lacks: booting` must pass for the same reason.

For the two texts that are lacking I compare the full message, since that wording names the stream and so shows which one was searched. For `uart-lacks: booting` I compare only the number of messages. Its wording probably mirrors the semihosting one, but that still has to be checked, and the count already proves that the forbidden text is noticed. All the expectations are single words, so the test does not depend on how values with spaces are read.

@@ -29,13 +29,14 @@
   return s;
 }
 
-// Leaves timed_out, signal and uart at their defaults. Tests of other endings start from this
-// result and change the field they need.
-run_result exited(int status, const std::string& output) {
+// Leaves timed_out and signal at their defaults. Tests of other endings start from this result and
+// change the field they need. The serial output is empty unless a test gives one.
+run_result exited(int status, const std::string& output, const std::string& uart = "") {
   run_result r;
   r.started = true;
   r.status = status;
   r.semihosting = output;
+  r.uart = uart;
   return r;
 }
 
@@ -85,6 +86,21 @@
       EXPECT_EQ(failures[0], c.failure);
     }
   }
+}
+
+// "booting" stands only in the serial output and "program" only in REPORT, so a check that reads
+// the wrong one of the two gives the opposite result.
+TEST(Report, SerialAndSemihostingOutputAreCheckedApart) {
+  run_result run = exited(0, REPORT, "serial console: booting the kernel\n");
+
+  EXPECT_TRUE(check_run(with_expectations("uart: booting"), run).empty());
+  EXPECT_TRUE(check_run(with_expectations("uart-lacks: program"), run).empty());
+  EXPECT_TRUE(check_run(with_expectations("output-lacks: booting"), run).empty());
+  EXPECT_EQ(check_run(with_expectations("uart: program"), run),
+            std::vector<std::string>{"serial output lacks 'program'"});
+  EXPECT_EQ(check_run(with_expectations("output: booting"), run),
+            std::vector<std::string>{"semihosting output lacks 'booting'"});
+  EXPECT_EQ(check_run(with_expectations("uart-lacks: booting"), run).size(), 1u);
 }
 
 TEST(Report, HowTheRunEndedIsChecked) {
